The picture lookup tests cover a link to a file, a folder and a named pipe, but no link that leads to a folder or to nothing. A player's current folder may hold either, so the tests should pin down that the picture is then taken from the data folder.

The data table for the picture lookup usually puts something in the current folder, always a good file in the data folder, and states which folder should win. For links it has one row, "a link to a file counts", because TKind::Link always creates its target as a real file before it links to it. The rows that expect the current folder to be passed over use a plain folder and a named pipe. Nothing checks a link whose target is not a regular file.

That gap matters because FindDataFile promises the first folder that holds the name as a regular file or a link to one. A lookup that accepted any symbolic link without examining its target would pass the current link, folder and pipe rows, yet it would hand back a path that cannot be read as a picture. A player who links mirvel.jpg to a picture and later moves that picture gets exactly such a link.

I extend TKind with FolderLink and DeadLink and let Put create them, since the table already describes its cases as pairs of place and kind. A separate test function would repeat the lookup and its comparisons for no benefit. The folder link gets a target that Put makes with mkpath. The dead link points at a name under Root that Put does not create. QFile::link should accept that, because a symbolic link does not need an existing target, and QVERIFY reports it if the link cannot be made. The target names have their own prefixes, so they do not collide with the "elsewhere-" file of TKind::Link.

With a FolderLink in Current and a file in Data, the new row expects TPlace::Data, and the DeadLink row expects the same. Today Put can produce neither input, so these outcomes are unchecked. Both follow from the header's promise, so I expect the rows to pass with the lookup as it stands. The existing link row still expects TPlace::Current, which guards against the opposite mistake of refusing all links.

@@ -17,8 +17,9 @@
 
 // Where a file of the name is put before it is looked for.
 enum class TPlace { Current, Program, Data };
-// What is put there: a file, a link to a file elsewhere, a folder, a named pipe.
-enum class TKind { File, Link, Folder, Pipe };
+// What is put there: a file, a link to a file elsewhere, a folder, a link to a folder
+// elsewhere, a link to nothing, a named pipe.
+enum class TKind { File, Link, Folder, FolderLink, DeadLink, Pipe };
 
 struct TEntry {
     TPlace Place;
@@ -61,6 +62,16 @@
         }
         case TKind::Folder:
             QVERIFY(QDir().mkpath(path));
+            break;
+        case TKind::FolderLink: {
+            const QString target = Root->filePath("folder-" + name);
+            QVERIFY(QDir().mkpath(target));
+            QVERIFY(QFile::link(target, path));
+            break;
+        }
+        case TKind::DeadLink:
+            // The target is not made.
+            QVERIFY(QFile::link(Root->filePath("nowhere-" + name), path));
             break;
         case TKind::Pipe:
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -106,6 +117,10 @@
                                                              << TPlace::Program;
         QTest::newRow("a link to a file counts") << TEntries{{TPlace::Current, TKind::Link}, dataFile} << TPlace::Current;
         QTest::newRow("a folder does not") << TEntries{{TPlace::Current, TKind::Folder}, dataFile} << TPlace::Data;
+        QTest::newRow("a link to a folder does not") << TEntries{{TPlace::Current, TKind::FolderLink}, dataFile}
+                                                     << TPlace::Data;
+        QTest::newRow("a link to nothing does not") << TEntries{{TPlace::Current, TKind::DeadLink}, dataFile}
+                                                    << TPlace::Data;
         QTest::newRow("a named pipe does not") << TEntries{{TPlace::Current, TKind::Pipe}, dataFile} << TPlace::Data;
     }
 
